`LibraryFolders` promises the digests, callbacks and refusal messages of the plain `file_hash` and `source_hashes` calls, but the tests hold it to little of that. They never call its `source_hashes`, pass it a progress or reading callback, construct it on a root that is no longer valid, change a file while it reads, or use it from several threads.

Please cover these cases, and check the path refusals through it as well. Where both ways of hashing should agree, hold them to the same expectations. A library scan relies on this class, so any drift from the plain calls should fail a test.

There are two ways to hash a library file. The free `file_hash` walks the path for each file it is given, while `LibraryFolders` walks a folder once, holds it open, and opens later files relative to it. The header says that its `file_hash` and `source_hashes` work with the messages of the free functions, and that each file is still checked for change as `file_hash` does. That is a promise of equality, so the natural test is to run the same expectations through both.

The tests today lean heavily on the free functions. The table of refused paths goes through `inside`, and so do the checks on a changed root. The test that alters a file during the read calls `file_hash(root.path(), "photo.jpg", on_piece, ...)` directly. The held folders are asked for single digests and a few refusals around a swapped folder, with no callbacks. If `LibraryFolders` stopped comparing a file before and after the read, the change test would still pass, because it never goes through that class.

The simplest remedy would be to copy the change test and replace the call. I don't want that, because the body is long and the two copies could drift apart. A parameterized gtest suite would avoid the copy, but it would give the existing test another name, and someone may select it by that name. Turning the body into a plain function that takes the hashing call as an argument keeps the name `FileHashCatchesChangesDuringTheRead` and makes the second test one line long.

For that I need one type that fits both ways. `HashFile` is a `std::function` taking the root, the relative path, the progress callback and the reader. `hash_by_path` forwards to the free function, and `hash_through_folders` makes a `LibraryFolders` on the root and calls its `file_hash`. The object lives until the call returns, so it still exists while the callbacks alter the file.

In the change test the body stays as it is apart from the call, which becomes `hash_file(...)`. The reader still expects the value `photo.jpg` and an empty `whole`, so both ways are held to the same handover for a file of two pieces. The link case deserves attention: the header names the message for a moved identity, while a link in the file's place is refused with the link message. As `LibraryFolders` documents the same messages, I expect the same text from it.

The callbacks also need direct cases that use files made by the test itself. One new test writes an empty file, a five-byte file and a file of `CHUNK_SIZE + 10` bytes inside a subfolder, then hashes each one both ways. It compares the digest, the sum of the reported piece sizes, the path given to the reader and the content given to the reader.

The large file shows what this pins down. `CHUNK_SIZE` is 1048576, so the file has 1048586 bytes. The progress sizes must add up to 1048586, and the reader must get an empty view because the file did not come in one piece. For `small.jpg` the sum is 5 and the reader gets the text `small`. Starting `whole` at "not called" matters here, since an empty start would make a reader that never ran look like one that received an empty view.

I deliberately leave out a file of exactly `CHUNK_SIZE` bytes, and I don't assert how many times the progress callback runs. A read may return less than was asked for, and the documented contract is about the size of each piece. The sum is the part a progress display depends on, and it holds however the reads fall.

For the path refusals I reuse the `cases` table that `inside` has just gone through. One `LibraryFolders` takes the table twice. In the first round some folders are walked for the first time, and in the second round the object may already hold them. A path such as `linked/away.jpg` or `plain.jpg/x.jpg` has to get the same message both times, so a refused parent must not turn into an accepted one merely because it was asked for before.

The root checks follow the same idea. The constructor is documented to throw the message about the selected folder having changed when the root is not a real folder that resolves to itself, which is the condition `inside` documents. I therefore put the constructor next to each `inside` check: the good root, the `photos/.` spelling, the link in place of the folder, and the missing folder. With `parent / "photos" / "."` the present lines only show that `inside` refuses; the new ones require the constructor to give the identical text.

In the swapped-folder test, `day1` is by then a link to another folder, and the object still holds the folder it checked. That is the best moment to call `source_hashes`, because a wrong path walk would show in the result. For `day1/b.jpg` and `day1/a.jpg` the map must hold the digests of "second" and "first", the progress sum must be 11, and digests computed from the bytes handed to the reader must equal the map. A photo with `day1/gone.jpg` among its sources must fail as a whole with the missing-file message.

The same place can also show that holding a folder does not mean holding an answer. After `moved/a.jpg` is rewritten with "edited", asking for `day1/a.jpg` again must give the digest of the new text. The header describes only folders as being held, so this follows from its contract, and it would catch a later attempt to remember digests by path.

The class is documented as thread-safe and keeps a map of folders behind a mutex. I add a test in which four tasks share one object and hash six files in three folders that nobody has walked yet. Each task returns its digests through a `std::future`, so the comparison happens on the test's own thread and an exception surfaces at `get()` instead of ending the process. `std::launch::async` is needed because a deferred task would simply run in turn. This cannot prove that no race exists, but it makes the first walks likely to overlap and gives a thread sanitizer something to look at.

No present expectation is dropped or loosened, and the only new include is `<future>`. The cost is a second pass over some files of about 1 MiB, which is small for a test that already hashes them. What remains to be checked by running the tests is that the held way gives the link message after a swap in the middle of a read, since that expectation rests on the documented equality of messages.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +47,23 @@
   vantrel::InventoryRecord record;
   record.source_paths = std::move(sources);
   return record;
+}
+
+// One way to hash a single file. The free function walks the path for every file, while
+// LibraryFolders holds the folders it walked. Both promise the same digests, callbacks and
+// refusals, so the checks that take a HashFile run once for each.
+using HashFile = std::function<std::string(const fs::path&, std::string_view, const ByteProgress&,
+                                           const ReadAlso&)>;
+
+std::string hash_by_path(const fs::path& root, std::string_view value, const ByteProgress& progress,
+                         const ReadAlso& read_also) {
+  return file_hash(root, value, progress, read_also);
+}
+
+std::string hash_through_folders(const fs::path& root, std::string_view value,
+                                 const ByteProgress& progress, const ReadAlso& read_also) {
+  LibraryFolders folders(root);
+  return folders.file_hash(value, progress, read_also);
 }
 
 TEST(Files, RelativePathRules) {
@@ -100,6 +118,16 @@
     EXPECT_EQ(refusal([&] { inside(root.path(), value); }), message) << value;
   }
   EXPECT_EQ(inside(root.path(), "Ride day/01.jpg"), root / "Ride day" / "01.jpg");
+  // Hashing through held folders refuses the same values with the same messages. One object takes
+  // the table twice, so the second round may meet folders it already holds; the answers must not
+  // depend on that.
+  LibraryFolders folders(root.path());
+  for (const int round : {1, 2}) {
+    for (const auto& [value, message] : cases) {
+      EXPECT_EQ(refusal([&] { folders.file_hash(value); }), message)
+          << value << ", round " << round;
+    }
+  }
 }
 
 // The root must be given in its resolved spelling and still be a real folder at each call. A
@@ -109,17 +137,25 @@
   const fs::path root = parent / "photos";
   write_file(root / "a.jpg");
   const std::string changed = "The selected folder changed. Add it again before continuing.";
+  // LibraryFolders judges the root by the same rule when it is made, before any file is named.
+  const auto held = [](const fs::path& at) {
+    return refusal([&] { LibraryFolders folders(at); });
+  };
   EXPECT_EQ(refusal([&] { inside(root, "a.jpg"); }), "");
+  EXPECT_EQ(held(root), "");
   // "photos/." leads to the same folder, yet it is refused because its spelling is not the
   // resolved one.
   EXPECT_EQ(refusal([&] { inside(parent / "photos" / ".", "a.jpg"); }), changed);
+  EXPECT_EQ(held(parent / "photos" / "."), changed);
   fs::rename(root, parent / "moved");
   // The link leads back to the very same folder and a.jpg is still reachable through it, so only
   // the check on the root itself can refuse this.
   fs::create_symlink(parent / "moved", root);
   EXPECT_EQ(refusal([&] { inside(root, "a.jpg"); }), changed);
+  EXPECT_EQ(held(root), changed);
   fs::remove(root);
   EXPECT_EQ(refusal([&] { inside(root, "a.jpg"); }), changed);
+  EXPECT_EQ(held(root), changed);
 }
 
 // Uses inside() as the reference for the batch call: for every value, examine_sources must give a
@@ -232,7 +268,43 @@
   EXPECT_GT(checked, 5);
 }
 
-TEST(Files, FileHashCatchesChangesDuringTheRead) {
+// Uses files made here, so the callbacks are covered even where the fixture photos are absent.
+TEST(Files, BothWaysOfHashingTellTheCallbacksTheSame) {
+  TempFolder root;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty.jpg", ""},
+      {"small.jpg", "small"},
+      {"Ride day/large.jpg", std::string(vantrel::CHUNK_SIZE + 10, 'a')},
+  };
+  for (const auto& [value, bytes] : files) write_file(root / value, bytes);
+  const std::vector<std::pair<std::string, HashFile>> ways = {
+      {"by path", hash_by_path},
+      {"through held folders", hash_through_folders},
+  };
+  for (const auto& [way, hash_file] : ways) {
+    for (const auto& [value, bytes] : files) {
+      SCOPED_TRACE(value + ", " + way);
+      uint64_t seen = 0;
+      std::string path;
+      // Tells a reader that never ran from one that was given an empty view.
+      std::string whole = "not called";
+      const std::string digest = hash_file(
+          root.path(), value, [&](uint64_t count) { seen += count; },
+          [&](std::string_view name, int, std::string_view content) {
+            path = name;
+            whole = content;
+          });
+      EXPECT_EQ(digest, vantrel::sha256_hex(bytes));
+      EXPECT_EQ(seen, bytes.size());
+      EXPECT_EQ(path, value);
+      // Only the large file takes more than one piece and is therefore not handed over.
+      EXPECT_EQ(whole, bytes.size() <= vantrel::CHUNK_SIZE ? bytes : "");
+    }
+  }
+}
+
+// Changes a file while `hash_file` reads it and expects each change to be refused.
+void expect_changes_caught(const HashFile& hash_file) {
   TempFolder root;
   // Ten bytes more than one piece make the file take two reads. The first progress call then comes
   // while part of the file is still unread, and the content is too large to be handed over whole.
@@ -274,7 +346,7 @@
           if (!done && !while_read_also) c.change();
           done = done || !while_read_also;
         };
-        file_hash(root.path(), "photo.jpg", on_piece,
+        hash_file(root.path(), "photo.jpg", on_piece,
                   [&](std::string_view value, int fd, std::string_view whole) {
                     EXPECT_EQ(value, "photo.jpg");
                     EXPECT_EQ(whole, "");  // two pieces: not read whole
@@ -302,6 +374,38 @@
   }
 }
 
+TEST(Files, FileHashCatchesChangesDuringTheRead) { expect_changes_caught(hash_by_path); }
+
+// Holding the folder says nothing about the file in it, so the same changes must be caught.
+TEST(Files, LibraryFoldersCatchChangesDuringTheRead) {
+  expect_changes_caught(hash_through_folders);
+}
+
+// Several threads share one object and start on folders that nobody has walked yet, so the first
+// walks can overlap as well as the later uses of a held folder.
+TEST(Files, LibraryFoldersServeSeveralThreads) {
+  TempFolder root;
+  std::vector<std::string> values;
+  std::vector<std::string> expected;
+  for (const char* day : {"day1", "day2", "day3"}) {
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+      values.push_back(std::string(day) + "/" + name);
+      write_file(root / values.back(), values.back());
+      expected.push_back(vantrel::sha256_hex(values.back()));
+    }
+  }
+  LibraryFolders folders(root.path());
+  std::vector<std::future<std::vector<std::string>>> tasks;
+  for (int i = 0; i < 4; ++i) {
+    tasks.push_back(std::async(std::launch::async, [&] {
+      std::vector<std::string> digests;
+      for (const std::string& value : values) digests.push_back(folders.file_hash(value));
+      return digests;
+    }));
+  }
+  for (auto& task : tasks) EXPECT_EQ(task.get(), expected);
+}
+
 // A scan's folders are walked once and held: later files are opened through the folder that was
 // checked, so a folder swapped for a link meanwhile leads nowhere else, and each file is still
 // examined on its own.
@@ -326,6 +430,23 @@
   EXPECT_EQ(refusal([&] { folders.file_hash("day1/link.jpg"); }),
             "Symbolic links and reparse points are skipped: day1/link.jpg");
   EXPECT_EQ(refusal([&] { folders.file_hash("day1/gone.jpg"); }), "File is missing: day1/gone.jpg");
+  // A whole photo goes through the held folder too, and each source reaches both callbacks.
+  uint64_t seen = 0;
+  SourceHashes handed;
+  const SourceHashes hashes = folders.source_hashes(
+      photo_of({"day1/b.jpg", "day1/a.jpg"}), [&](uint64_t bytes) { seen += bytes; },
+      [&](std::string_view value, int, std::string_view whole) {
+        handed[std::string(value)] = vantrel::sha256_hex(whole);
+      });
+  EXPECT_EQ(hashes, (SourceHashes{{"day1/a.jpg", vantrel::sha256_hex("first")},
+                                  {"day1/b.jpg", vantrel::sha256_hex("second")}}));
+  EXPECT_EQ(seen, 11u);  // "first" and "second"
+  EXPECT_EQ(handed, hashes);
+  EXPECT_EQ(refusal([&] { folders.source_hashes(photo_of({"day1/a.jpg", "day1/gone.jpg"})); }),
+            "File is missing: day1/gone.jpg");
+  // The folder is held, but not the digest of a file in it: new content gives a new digest.
+  write_file(root / "moved" / "a.jpg", "edited");
+  EXPECT_EQ(folders.file_hash("day1/a.jpg"), vantrel::sha256_hex("edited"));
   // A new pass walks the folders again and meets the link.
   EXPECT_EQ(refusal([&] { LibraryFolders(root.path()).file_hash("day1/b.jpg"); }),
             "Symbolic links and reparse points are skipped: day1/b.jpg");
